The engine switch test only ever runs with engine B in use. In that setup the byte for "this engine" and the byte for "engine B" are both 1, so a program that mixed the two up would still pass. Cover the same requests with engine A in use as well, including the one on a remote console, and make a failure say which situation it belongs to. The test should also clean up after itself however it ends. Today the switcher's port index keeps the test's value afterwards, which can mislead other tests in the same process.

The test sets `s.AB = 1` once, before the table, so every row runs with engine B in use. The rows cover the engine in use, the value -1, the other engine asked from the network and asked here, and a value out of range. That is a good list of requests, but they all start from one side of a two-sided console.

The weakness is in what the expected bytes can prove. When the engine in use is asked for, the board and the switcher each get `03 05 01 09`. When the other engine is asked for here, the line carries `03 06 00 09` and then `03 05 00 08` twice. The data byte is therefore 1 for "stay on this side" and 0 for "go to the other side", and it is also 1 for engine B and 0 for engine A. With B in use, those two meanings cannot be told apart.

Take a faulty program that sends a "this engine" flag instead of the target engine. With B in use and value 1 it sends `05 01`, and with value 0 it sends `05 00`, so every present row still passes. With A in use and value 0 the same fault sends `05 01`, while the correct message is `05 00`. A row with A in use that expects `03 05 00 08 03 05 00 08` catches it.

The expected values for A follow from the interfaces. `tDualSwitcher::AB` is documented as the engine in use, 0 for A and 1 for B, and `DualSwitcherSwitchAB` moves the hardware to this engine's side or to the other one. A frame on the wire is the length plus one, the message bytes, and the sum of all of these modulo 256. For the switcher hardware moving to B, the length byte is 3 and the message is `06 01`, so the sum is 10 and the frame is `03 06 01 0a`. The two messages that follow it are `03 05 01 09`, which the table already uses for B.

The expected calls mirror in the same way. Value -1 stands for the engine in use, so with A it must report `remote AB 0`, just as it reports `remote AB 1` with B. A request for B that comes from the network while A is in use must make the `leave` call and report `remote AB 1`, with nothing on the line. Value 2 stays out of range whichever engine is in use, so it must still do nothing.

I put the engine in use into the table as the first field of each row, instead of writing a second test with its own copy of the setup. Each request for B then stands next to its mirror for A under the same comment, so a reader sees the symmetry and notices a missing half. A separate test would repeat the port, both messengers and the switcher fields for the sake of one different number.

The loop has to assign `s.AB` from the row before each command. I prefer that to relying on the state the previous row left, because a local switch might change `AB`, and I would have to check whether it does. With the assignment in place each row states its own starting point, and the order of the rows does not decide which engine counts as in use.

Failure messages need attention as well. At present each assertion prints only `c.Value`, and value 0 already appears twice, once from the network and once asked here. With A added, the values 0, -1, 1 and 2 would all be ambiguous. A `SCOPED_TRACE` naming the engine in use, the value and where the request came from covers all four assertions in the loop, so the separate suffixes can go.

The remote check has the same blind spot, since it asks only for engine 0 while B is in use. I run it for both engines and ask each time for the other one with `ToNetwork` true, because that request produces the most traffic on a console with its own engines. In both runs the line must stay quiet and the list of calls must stay empty.

The cleanup now sits at the end of the test body, where it runs only if control gets that far. If something throws earlier, the local port is destroyed while the board and the switcher still hold messengers that point to it, and `Remote` may be left true. In addition, the normal path never restores `SwitcherPortIndex()`, so it stays at 5 after the switcher is gone. The interface describes -1 as the value when no port is reserved for a switcher, so a later test could see a reservation that no longer means anything.

A small guard with a destructor fixes both problems. It has to be declared after `port`, because locals are destroyed in reverse order and the links must close before the port they share. It must also be constructed before the index is set to 5, so that it remembers the earlier value. I considered a full fixture that owns the line, the port and the calls double, but that would rewrite the whole setup without checking anything more.

What the test should pin down is that the bytes and the reports follow the target engine and not its relation to the engine in use. All five existing rows keep their wire text and their calls, and the checks for quiet and for the countdown of 4 or 0 still apply to each row. I expect the program to pass the new rows as it stands, because they follow its documented meaning of `AB`. The file's opening comment should say that either engine can be the one in use.

@@ -1,7 +1,7 @@
 // The console network's engine A/B and audio-master commands, wired as the program is: the
-// engine switch moves the local I/O board and the switcher on a shared serial line played by
-// the test; the audio-master switch tells the partner engine over 127.0.0.1, which acts once
-// and does not send it back.
+// engine switch, with either engine in use, moves the local I/O board and the switcher on a
+// shared serial line played by the test; the audio-master switch tells the partner engine over
+// 127.0.0.1, which acts once and does not send it back.
 #include <gtest/gtest.h>
 
 #include "app/WireProgram.h"
@@ -23,55 +23,76 @@
 
 using testsupport::tNetConsoles;
 
+// Closes the links of the board and the switcher however the test ends, and puts the switcher's
+// port index back. Declared after the port the links share, so that they go before it.
+struct tEngineLinksGuard {
+    const int32_t PortIndexBefore = SwitcherPortIndex();
+    ~tEngineLinksGuard() {
+        NetState().Remote = false;
+        LocalIOClose(LocalIOBoard());
+        DualSwitcher1().reset();
+        SwitcherPortIndex() = PortIndexBefore;
+    }
+};
+
 TEST(NetConCommands, EngineSwitchMovesTheBoardAndTheSwitcherOnlyForItsOwnEngineOrALocalChange) {
     WireProgram();
     testsupport::tNetConsoleCallsDouble calls;
     testsupport::tSurfacePeer line(7);
     tComPort port(7, 115200, false);
+    const tEngineLinksGuard guard;
     LocalIOBoard().Messenger = std::make_unique<tSurfaceSerialMessenger>(3, &port);
     DualSwitcher1() = std::make_unique<tDualSwitcher>();
     tDualSwitcher& s = *DualSwitcher1();
     s.Messenger = std::make_unique<tSurfaceSerialMessenger>(5, &port);
     s.Connected = true;
     s.SurfaceIndex = SwitcherPortIndex() = 5;
-    s.AB = 1;   // engine B is in use
     const std::string report = " ConsoleNetwork.SwitchRedundantCommand";
     const struct {
+        uint16_t InUse;     // the engine in use: 0 A, 1 B
         int32_t Value;
         bool ToNetwork;
         const char* Wire;   // the board's then the switcher's, on the one line
         std::vector<std::string> Calls;
     } cases[] = {
         // The engine in use (also -1): the board and the switcher stay on this side.
-        {1, false, "03 05 01 09 03 05 01 09", {"reset selection", "remote AB 1" + report}},
-        {-1, false, "03 05 01 09 03 05 01 09", {"reset selection", "remote AB 1" + report}},
+        {1, 1, false, "03 05 01 09 03 05 01 09", {"reset selection", "remote AB 1" + report}},
+        {1, -1, false, "03 05 01 09 03 05 01 09", {"reset selection", "remote AB 1" + report}},
+        {0, 0, false, "03 05 00 08 03 05 00 08", {"reset selection", "remote AB 0" + report}},
+        {0, -1, false, "03 05 00 08 03 05 00 08", {"reset selection", "remote AB 0" + report}},
         // The other engine from the network: its own switcher moves the hardware.
-        {0, false, "", {"leave", "remote AB 0" + report}},
+        {1, 0, false, "", {"leave", "remote AB 0" + report}},
+        {0, 1, false, "", {"leave", "remote AB 1" + report}},
         // The other engine, asked here: the switcher hardware too.
-        {0, true, "03 06 00 09 03 05 00 08 03 05 00 08", {"leave", "reset selection", "remote AB 0" + report}},
+        {1, 0, true, "03 06 00 09 03 05 00 08 03 05 00 08", {"leave", "reset selection", "remote AB 0" + report}},
+        {0, 1, true, "03 06 01 0a 03 05 01 09 03 05 01 09", {"leave", "reset selection", "remote AB 1" + report}},
         // Out of range: nothing.
-        {2, true, "", {}},
+        {1, 2, true, "", {}},
+        {0, 2, true, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine " << (c.InUse ? "B" : "A") << " in use, value " << c.Value
+                                        << (c.ToNetwork ? ", asked here" : ", from the network"));
+        s.AB = c.InUse;
         calls.Calls.clear();
         NetState().EngineSwitchCountdown = 0;
         CommandList().Execute(NetCommandSection, ncEngineSwitch, 0, c.Value, c.ToNetwork);
         if (*c.Wire) {
-            EXPECT_EQ(line.ReadLike(c.Wire), c.Wire) << c.Value;
+            EXPECT_EQ(line.ReadLike(c.Wire), c.Wire);
         }
-        EXPECT_TRUE(line.Quiet()) << c.Value;
-        EXPECT_EQ(calls.Calls, c.Calls) << c.Value;
-        EXPECT_EQ(NetState().EngineSwitchCountdown, c.Calls.empty() ? 0 : 4) << c.Value;
+        EXPECT_TRUE(line.Quiet());
+        EXPECT_EQ(calls.Calls, c.Calls);
+        EXPECT_EQ(NetState().EngineSwitchCountdown, c.Calls.empty() ? 0 : 4);
     }
     // A remote console has no engine to switch.
     NetState().Remote = true;
-    calls.Calls.clear();
-    CommandList().Execute(NetCommandSection, ncEngineSwitch, 0, 0, true);
-    EXPECT_TRUE(line.Quiet());
-    EXPECT_TRUE(calls.Calls.empty());
-    NetState().Remote = false;
-    LocalIOClose(LocalIOBoard());
-    DualSwitcher1().reset();
+    for (const uint16_t inUse : {uint16_t{1}, uint16_t{0}}) {
+        s.AB = inUse;
+        calls.Calls.clear();
+        CommandList().Execute(NetCommandSection, ncEngineSwitch, 0, 1 - inUse, true);
+        EXPECT_TRUE(line.Quiet()) << inUse;
+        EXPECT_TRUE(calls.Calls.empty()) << inUse;
+    }
 }
 
 TEST(NetConCommands, AudioMasterIsHandedToThePartnerEngineWhichActsOnceAndDoesNotAnswerWithIt) {
